RunColumnJobs and ParallelChunks start and join new threads on every large decode or export, although the program already keeps worker threads for its whole life. If one of those threads cannot be started, the process is terminated. Which failure the caller gets also depends on timing, and chunks that nobody needs are still worked through after one has failed.

Run this work on the program's existing workers. When several jobs or chunks fail, the caller should always get the failure of the lowest-numbered one, and later work not yet started should be skipped. Successful results must stay as they are.

RunColumnJobs and ParallelChunks each carry their own copy of the same small thread runner. Each builds a std::vector of std::thread, catches whatever a task throws, keeps the first exception under a mutex, joins everything and rethrows. The threads live for one call. RunColumnJobs starts one per job, and ParallelChunks starts the smaller of the chunk count and the core count.

The program already has a better place for this work. WorkerPool in workers.h is described as threads that live for the program, so that a load or a plot starts none of its own. The binary loads and the export do not follow that rule today: logreader.cpp goes through RunColumnJobs and export.cpp goes through ParallelChunks, so both pay for fresh threads each time.

Starting threads by hand also has a failure path that nobody handles. If emplace_back throws std::system_error because the system refuses another thread, the vector is destroyed while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so a shortage that could be reported ends the process instead. Threads that are kept by the pool remove this path from both functions, because neither of them constructs a std::thread any more.

The second weakness is which exception survives. Both runners keep the one that reaches the mutex first, so the outcome depends on scheduling. RunColumnJobs even disagrees with itself. Below 16384 records, or with a single job, it runs the jobs in a plain loop, and there the lowest-numbered failing job always decides. Above that limit, any failing job can win.

Take three jobs where job 0 fails late with the text A and job 2 fails at once with the text B. With a count of 10000 the loop reaches job 0 first and the caller gets A. With a count of 20000 the jobs run on threads, job 2 probably throws first, and the caller gets B. I want A in both cases, so that the same fault reads the same whatever the size of the file.

The rule I choose is that the exception of the lowest-numbered failing task wins. A task is skipped only when a task with a lower number has already failed. That condition matters: if any failure stopped everything that had not started, a quick failure in job 2 could prevent job 0 from running, and the answer would depend on timing again. With the condition in place, the lowest-numbered failing task can never be skipped, because nothing before it fails. Its exception is therefore always the one kept.

Skipping also saves work. In ParallelChunks a failed chunk does not stop its thread from drawing more. With 10 million records on 8 cores there are 16 chunks of 625000 records each, and if chunk 0 throws early, the other 15 are still worked through before the caller hears of it. Under the new rule, chunks that have not started by then return at once. Chunks already running finish normally, since work has no way to be interrupted and I do not want to add one.

I put the rule into one class, FirstFailure, which holds the lowest failed index in an atomic and the matching exception_ptr behind a mutex. Before, the check made ahead of a task, reads only the atomic. Keep takes the lock, compares again and replaces the exception only for a lower index. A stale read in Before merely lets a superfluous task run, and Keep then discards its exception, so the result is right either way. The initial index is the largest size_t, which no task number reaches.

RunOnWorkers joins that class to WorkerPool::ForAll, which runs fn(0..n-1), takes part on the calling thread and returns when all have run. I do not rely on how ForAll treats an exception that escapes a task, because its header says nothing about it. The lambda handed to ForAll catches everything itself, and Rethrow is called only after ForAll has returned. This also keeps the existing guarantee that no thread refers to locals of the frame once the exception leaves it.

An alternative is to leave the two runners as they are and only change their catch blocks. That would fix the choice of exception, but the thread starts and the termination path would stay, and the rule would have to be written twice. Using Submit and WaitForAny directly would mean counting finished tasks by hand, which ForAll already does.

The successful results do not move. Each job still writes only its own element of stops, and the code after the branch that takes the smallest stop is untouched. ParallelChunks still computes its ranges with the same bounds lambda and returns the same chunk count. For 100000 records on 8 cores that is 3 chunks, [0, 33333), [33333, 66666) and [66666, 100000), before and after. A single chunk still goes straight to work on the calling thread without touching the pool.

One difference is that the calling thread now does a share of the work instead of only waiting in join. The caller was blocked for the whole call already, so it loses nothing. A job or chunk that itself uses the pool, or a call made from inside a pool task, should be safe because ForAll takes part itself, but that rests on the pool's implementation and is worth checking. The declaration comment of RunColumnJobs in binaryfile.h says the jobs run on threads of their own, and that wording should be updated separately.

The comments in this file have to follow. The opening comment speaks of the first exception thrown on any thread and of threads being joined, and both become false. The remark in ChunkCount that small files are not worth a thread should say what the limit means now: a small count stays on the calling thread, and a large one gets up to two chunks per core, so that a thread which finishes early finds another chunk. The thread header goes, and limits comes in for the initial index.

A test should pin the choice of failure with forced timing. For RunColumnJobs, a count of 20000 with job 0 waiting until job 2 is about to throw, and then throwing its own text, must give the text of job 0; the wait needs a time limit in case the machine has one core. The same shape suits ParallelChunks with 100000 records, where a late chunk 0 must win over an early last chunk. A third case should check that every record is visited exactly once when nothing fails, and a fourth that a failing call leaves the next call working, since the workers now outlive it.

@@ -1,9 +1,10 @@
 /*
  * Shared machinery of the binary readers. ByteSource reads either a view in memory or a file
  * through pread into the caller's own scratch buffer, so several threads can read one descriptor
- * without a shared file position. RunColumnJobs and ParallelChunks spread decoding over threads.
- * Each keeps only the first exception thrown on any thread and rethrows it on the caller once
- * every thread has joined. The rest are small helpers: text size estimates, a LOG file's base
+ * without a shared file position. RunColumnJobs and ParallelChunks spread decoding over the
+ * program's worker threads and the calling one. When some of their tasks fail, the exception of
+ * the lowest-numbered one is rethrown on the caller once no task runs any more, whatever the
+ * order they failed in. The rest are small helpers: text size estimates, a LOG file's base
  * time, the date range check and little-endian reads.
  */
 #include "binaryfile.h"
@@ -20,8 +21,8 @@
 #include <cfloat>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <mutex>
-#include <thread>
 
 #include "error.h"
 #include "fileaccess.h"
@@ -30,6 +31,57 @@
 #include "workers.h"
 
 namespace tv {
+
+namespace {
+
+// The failure that a set of numbered tasks ends with when they run on several threads: that of
+// the lowest-numbered task that failed, which is the one a plain loop over them would stop at.
+class FirstFailure {
+  public:
+    // True when a task before task i has failed, so that nothing task i does can matter. A task
+    // before the failed one must still run: it may fail too, and its failure then counts.
+    bool Before(size_t i) const { return index_.load() < i; }
+
+    // Called from a catch block of task i: keeps the exception being handled, unless that of an
+    // earlier task is held already.
+    void Keep(size_t i) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (i >= index_.load()) return;
+        failure_ = std::current_exception();
+        index_.store(i);
+    }
+
+    // Throws the failure kept, if any; only once no task runs any more.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    // No task has this number, so every task comes before it while none has failed.
+    std::atomic<size_t> index_{std::numeric_limits<size_t>::max()};
+    std::exception_ptr failure_;
+    std::mutex lock_;
+};
+
+// Runs task(0 .. n - 1) on the program's workers and the calling thread, and returns when all
+// have ended. With tasks 2 and 5 failing, the failure of task 2 is thrown even when task 5
+// failed first; the tasks after a failed one that have not begun by then are skipped.
+void RunOnWorkers(size_t n, const std::function<void(size_t i)>& task) {
+    FirstFailure failure;
+    WorkerPool::Get().ForAll(n, [&](size_t i) {
+        if (failure.Before(i)) return;
+        // No exception may reach the pool: its threads outlive this call.
+        try {
+            task(i);
+        } catch (...) {
+            failure.Keep(i);
+        }
+    });
+    // The rethrow waits for every task, since the tasks refer to locals of the caller's frame.
+    failure.Rethrow();
+}
+
+}  // namespace
 
 // Every copy of a ByteSource shares this holder through a shared_ptr, so the descriptor is closed
 // once, when the last copy goes; -1 means nothing to close.
@@ -91,27 +143,15 @@
     // Each stop starts at count, so a job that reaches the end needs no special case; stored below
     // becomes the smallest stop, the first record any column could not decode.
     std::vector<int64_t> stops(jobs.size(), load.count);
-    // Below this many records threads cost more than they save.
+    // Below this many records the jobs run one after another on the calling thread.
     constexpr int64_t kThreaded = 16384;
+    // Each job writes only its own element of stops, so the threads need no lock for it.
+    auto run = [&](size_t i) { stops[i] = jobs[i](); };
     if (load.count < kThreaded || jobs.size() < 2) {
-        for (size_t i = 0; i < jobs.size(); ++i) stops[i] = jobs[i]();
+        for (size_t i = 0; i < jobs.size(); ++i) run(i);
     } else {
-        std::vector<std::thread> pool;
-        std::exception_ptr failure;
-        std::mutex failureLock;
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            pool.emplace_back([&, i] {
-                try {
-                    stops[i] = jobs[i]();
-                } catch (...) {
-                    std::lock_guard<std::mutex> g(failureLock);
-                    if (!failure) failure = std::current_exception();
-                }
-            });
-        }
-        for (auto& th : pool) th.join();
-        // The rethrow waits for every join, since the threads refer to locals of this frame.
-        if (failure) std::rethrow_exception(failure);
+        // Fails with the same job's exception as the loop above would.
+        RunOnWorkers(jobs.size(), run);
     }
     load.stored = load.count;
     // Stops of 1000, 640 and 1000 with count 1000 give stored 640, and stopReason(640) fills the
@@ -149,7 +189,8 @@
 }
 
 int ChunkCount(int64_t count) {
-    // Small files are not worth a thread; large ones get a few chunks per core.
+    // A small count stays one chunk, on the calling thread; a large one gets up to two chunks
+    // per core, so that a thread that finishes early finds another to take.
     constexpr int64_t kMinChunk = 32768;
     const int cores = UsableCores();
     // With kMinChunk 32768, 100000 records give 3 chunks and fewer than 65536 give 1; 10 million
@@ -166,28 +207,12 @@
         work(0, 0, count);
         return 1;
     }
-    const int cores = UsableCores();
-    // Threads draw chunk numbers from the atomic counter, so one that finishes early takes the
-    // next chunk; a failed chunk does not stop its thread from taking more.
-    const int threads = std::min(chunks, cores);
-    std::vector<std::thread> pool;
-    std::atomic<int> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
-            for (int c = next++; c < chunks; c = next++) {
-                try {
-                    work(c, bounds(c), bounds(c + 1));
-                } catch (...) {
-                    std::lock_guard<std::mutex> g(failureLock);
-                    if (!failure) failure = std::current_exception();
-                }
-            }
-        });
-    }
-    for (auto& th : pool) th.join();
-    if (failure) std::rethrow_exception(failure);
+    // Every chunk is a task of its own. Once one has failed, the chunks after it that have not
+    // begun are left out: the caller gets the exception and no use is made of them.
+    RunOnWorkers(static_cast<size_t>(chunks), [&](size_t i) {
+        const int c = static_cast<int>(i);
+        work(c, bounds(c), bounds(c + 1));
+    });
     return chunks;
 }
 
